The sprite rotation checks still pass if a sprite turns clockwise where its entity turns counter-clockwise, because a centred bar stood upright looks the same either way. The tests should fail on a wrong turn direction, and on a sprite that does not turn about its pivot.

The rotation test draws a bar stood upright by a quarter turn, then expects red at (0, 1.4) and background at (0.9, 0). The bar is symmetric about its position, so a quarter turn either way covers the same area: x from -0.2 to 0.2 and y from -1.5 to 1.5. Both probes therefore give the same answer for +90 and -90 degrees. Transform defines rotation as counter-clockwise in a world whose y axis points up, while screen y points down. A flipped sign in the quad code is thus an easy mistake, and these probes cannot see it.

An angle that is not a multiple of 90 separates the two directions. At 45 degrees the bar should run from lower left to upper right. The point (0.8, 0.8) lies about 1.13 units along it, inside its half length of 1.5, so it is red. The point (0.8, -0.8) lies 1.13 units off its middle line, far beyond the half width of 0.2, so it is background. With the sign reversed the two swap and the checks fail. I also draw at -45 degrees, where the expected colours swap, so that code ignoring the sign of the angle fails too.

The centred bar also says nothing about the point a sprite turns around. The flip test already has a sprite with an off-centre pivot, so I turn that one by 90 degrees before it is flipped. Its quad should then span x from -1 to 0 and y from -0.25 to 0.75, which makes (-0.5, 0.5) red. The point (0.5, 0.1) should be background, although it is covered both when the sprite is unturned and when it turns clockwise. If the sprite turned about the middle of its quad, the square would stay where it was and (-0.5, 0.5) would remain background.

The rotation has to go back to 0 before flipX is set, because the flip probes expect an upright quad. The new probes sit several pixels from any edge at the fixture's 20 pixels per unit, so rounding along a slanted edge should not affect them. The existing probes keep their points and colours, and the default tolerance of Near is enough because the sprite is a flat colour.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(testing::Near(PixelAt({0.5f, 0.5f}), kRed));
   EXPECT_TRUE(testing::Near(PixelAt({-0.5f, 0.5f}), kBackground));
   EXPECT_TRUE(testing::Near(PixelAt({0.5f, -0.2f}), kBackground));
+  // Turned a quarter counter-clockwise about the pivot, the quad spans x from -1 to 0 and y from
+  // -0.25 to 0.75. The second point is covered when the sprite is unturned or turned clockwise.
+  r->transform().SetRotation(90);
+  Draw();
+  EXPECT_TRUE(testing::Near(PixelAt({-0.5f, 0.5f}), kRed));
+  EXPECT_TRUE(testing::Near(PixelAt({0.5f, 0.1f}), kBackground));
+  r->transform().SetRotation(0);
   r->flipX = true;
   Draw();
   EXPECT_TRUE(testing::Near(PixelAt({-0.5f, 0.5f}), kRed));
@@ -95,6 +102,16 @@
   Draw();
   EXPECT_TRUE(testing::Near(PixelAt({0, 1.4f}), kRed));
   EXPECT_TRUE(testing::Near(PixelAt({0.9f, 0}), kBackground));
+  // Upright, the centred bar looks the same whichever way it turned; on a slant it does not.
+  // Positive angles turn counter-clockwise, so at 45 degrees its right end points up.
+  r->transform().SetRotation(45);
+  Draw();
+  EXPECT_TRUE(testing::Near(PixelAt({0.8f, 0.8f}), kRed));
+  EXPECT_TRUE(testing::Near(PixelAt({0.8f, -0.8f}), kBackground));
+  r->transform().SetRotation(-45);
+  Draw();
+  EXPECT_TRUE(testing::Near(PixelAt({0.8f, -0.8f}), kRed));
+  EXPECT_TRUE(testing::Near(PixelAt({0.8f, 0.8f}), kBackground));
 }
 
 TEST_F(SpriteRendererScene, AnUnknownSpriteDrawsThePlaceholderAndIsLoggedOnce) {
